When a MySQL server turns a connection away instead of greeting it, for example because it has too many clients, the TLS probe reports only the server's text. The error number is discarded, so the DbError carries native code 0 and no SQLSTATE. If the server does send a SQLSTATE, it ends up stuck to the front of the message the user reads.

The probe's error should carry the server's own code, plus the SQLSTATE when there is one, and show the message without that prefix. Message wording, category and step should otherwise stay as they are.

After the probe connects, the first packet is either a greeting or an error packet, which is marked by a first byte of 0xFF. In the second case the present code throws `probeError(QString::fromUtf8(greeting.mid(3)))`. The skip of 3 steps over the marker and the two-byte code, so the code is known to be there and is thrown away. `probeError` could not pass it on in any case, because it builds every `DbError` with a fixed 0 and an empty SQLSTATE.

That loses something useful. `DbError` has `nativeCode()` and `sqlState()` precisely so that a failure can be identified without reading its text. A full server and a server that has blocked this host are different problems for the user, yet both leave the probe with the same native code 0. The session code and the security page both go through `fetch`, so both get this poorer error.

There is a second flaw in the same line. In the protocol, an error packet may carry a SQLSTATE between the code and the message, written as a `#` and five characters. Servers often omit it this early, because the client has not yet stated its capabilities, but the form is legal and has to be expected. The fixed skip of 3 treats those six characters as part of the message.

Take a payload of FF 10 04 followed by `Too many connections`. Today the message is `al iniciar el cifrado: Too many connections`, with native code 0. The bytes 10 04, read lowest first, are 0x0410, so the new error has the same message and native code 1040. If the payload is FF 10 04 followed by `#08004Too many connections`, today's message is `al iniciar el cifrado: #08004Too many connections`. With the new lines, `08004` goes to `sqlState()`, the code is again 1040 and the message matches the first example.

I give the parsing its own function, `refusal`, and keep `fetch` to deciding that the packet is an error. `probeError` gains two parameters that default to 0 and an empty string, so calls that pass only a text build the same error as before. I prefer that to constructing a `DbError` directly in `refusal`, which would repeat the message prefix and the step, and would need its own log call. The warning that `probeError` writes still contains only the text, so in the second example `#08004` also disappears from the log line.

I considered deriving the category with `DbError::mysqlCategory`, now that a code is available. I leave it at `Otro`, because the program decides on the category, and a different one could change how callers react to a failed probe. That is a separate decision, whereas the code and the SQLSTATE only add information. It still has to be checked that no caller gives a non-zero native code at the `Cifrar` step some special meaning; probably none does, since this step has had nothing but 0 to offer from here.

Truncated packets need care. A payload of one or two bytes does not hold a complete code, so reading two bytes at offset 1 would run past its data. In that case `refusal` uses 0 and the message stays empty after the prefix, as it is now. The SQLSTATE is taken only when the byte at offset 3 is `#` and five more characters follow, which means at least 9 bytes. With exactly 9 bytes the state is filled in and the message is empty. With something shorter, such as `#1` after the code, the characters remain in the message.

A test should go through `fetch` against a small local server that writes one error packet and closes. It should pin down the message, `nativeCode()` and `sqlState()` for both example payloads, and confirm that the category is still `Otro` and the step still `Cifrar`. A two-byte payload and a 9-byte one would cover the limits of the parsing. A refusal with accented text is also worth including, since the message is still decoded as UTF-8.

@@ -34,6 +34,11 @@
 constexpr quint32 kSsl = 0x800;
 constexpr quint32 kSecureConnection = 0x8000;
 
+// First byte of an error packet, where a greeting has its protocol version.
+constexpr uchar kErrorMarker = 0xff;
+// Characters of a SQLSTATE, not counting the '#' that announces it.
+constexpr qsizetype kSqlStateSize = 5;
+
 // Waits in slices, so a cancel is seen soon; false when the time ran out or the wait
 // was cancelled.
 template<typename Wait>
@@ -51,11 +56,12 @@
     return false;
 }
 
-// Logs as well as builds the error, so callers only have to throw it.
-DbError probeError(const QString &why)
+// Logs as well as builds the error, so callers only have to throw it. The code and the SQLSTATE
+// are the server's own; failures found on this side have neither.
+DbError probeError(const QString &why, int nativeCode = 0, const QString &sqlState = {})
 {
     qCWarning(lcTls).noquote() << "Al iniciar el cifrado:" << why;
-    return DbError(QStringLiteral("al iniciar el cifrado: ") + why, DbError::Category::Otro, 0, {},
+    return DbError(QStringLiteral("al iniciar el cifrado: ") + why, DbError::Category::Otro, nativeCode, sqlState,
                    DbError::Step::Cifrar);
 }
 
@@ -84,6 +90,24 @@
     return socket.read(length);
 }
 
+// The error for a server that turns the connection away instead of greeting. Its packet holds the
+// marker, a two-byte code (lowest byte first), perhaps '#' and a SQLSTATE, and then the message up
+// to the end. For example FF 10 04 "#08004Too many connections" is error 1040 with state 08004.
+DbError refusal(const QByteArray &packet)
+{
+    qsizetype messageStart = 3;
+    // A packet cut short before the end of its code counts as having none.
+    const int code = packet.size() < messageStart ? 0 : qFromLittleEndian<quint16>(packet.constData() + 1);
+    QString sqlState;
+    // Many servers leave the state out this early, since the client has not told its capabilities
+    // yet; the message then follows the code directly.
+    if (packet.size() >= messageStart + 1 + kSqlStateSize && packet[messageStart] == '#') {
+        sqlState = QString::fromLatin1(packet.mid(messageStart + 1, kSqlStateSize));
+        messageStart += 1 + kSqlStateSize;
+    }
+    return probeError(QString::fromUtf8(packet.mid(messageStart)), code, sqlState);
+}
+
 void connectTo(QSslSocket &socket, const Target &target, int timeoutMs, const std::atomic<bool> *cancel)
 {
     if (target.socket.isEmpty()) {
@@ -133,10 +157,9 @@
     const QByteArray greeting = readPacket(socket, timeoutMs, cancel);
     if (greeting.isEmpty())
         throw probeError(QStringLiteral("el servidor no respondió en %1 s").arg(timeoutSeconds));
-    // An error packet in place of a greeting: the 0xFF marker and a two-byte code come before the
-    // message, hence the skip of 3.
-    if (uchar(greeting[0]) == 0xff)
-        throw probeError(QString::fromUtf8(greeting.mid(3)));
+    // An error packet in place of a greeting: the server refuses the connection and says why.
+    if (uchar(greeting[0]) == kErrorMarker)
+        throw refusal(greeting);
     // Version 10: the server's version text, a thread id, eight bytes of its challenge, a
     // filler byte, then the low half of its capabilities.
     const qsizetype versionEnd = greeting.indexOf('\0', 1);
